A per-core run says too little about its findings while it goes on. The status line shows only the plan's progress, so faults and steps without a pass have to be added up from the step lines, and a run of several rounds never says how a finished round compares with the ones before it. The step lines also leave out the highest temperature and clock of the step. While the run goes on, unless --quiet is given, show these: the findings so far on the status line, a short account after each completed round except the last, and those peaks where sensors gave them.

A per-core run visits one CPU at a time, and with several rounds it can easily go on overnight. Apart from the console block of a fault, what it tells during that time comes from two places: the line that `TellingEachStep` prints when a step ends, and the status line that the main thread draws from `PerCoreProgress::Facts`. The first covers exactly one step. The second sets `facts.stepWhat` to `what_`, which is only the CPU and the test that run now.

So the accumulated state is missing. If CPU 1 faults in step 4 of 12, the line for step 4 says so, and the status line for step 5 looks the same as it would in a clean run. The comment in `RunSteps` even states that the status line shows the plan alone. Someone who comes back to the terminal has to scroll through the step lines and add them up.

The data is already there. `RunPerCore` takes an optional fifth argument, a callback that sees the `Result` after every step, and the call in `RunSteps` does not pass it. That `Result` holds a tally per CPU and test with `faults` and `stepsWithoutPass`. I could count outcomes inside `TellingEachStep` instead, but that would be a second tally beside the one the final table comes from, and the two could drift apart. Summing the `Result` keeps one source of truth.

I reduce the result to a small value, `Findings`, with the two counts. Faults and steps without a pass stay separate, because they mean different things: one is an error, the other is a core that did not get its work done in its time. `FindingsText` words them, for example "2 faults, 1 step without a pass", and says "no fault" when both counts are zero.

Threading decides where the summing happens. The callback runs on the steps' thread, and the result it receives belongs to that thread. The main thread must not walk those vectors, so `StepEnded` does the summing on the steps' thread and stores only the counts, under the same `mutex_` that already guards `step_` and `what_`. `Facts` then reads plain integers under that lock.

There is also a lock order to respect. `Facts` is called from within the function handed to `stderrLines.Status`, which probably holds the lock of `StderrLines` at that moment. If `StepEnded` printed while it held `mutex_`, the two threads could take the two locks in opposite order and deadlock. For that reason `StepEnded` returns the text of the round line as an optional string, and the callback in `RunSteps` prints it once `mutex_` is released.

A round ends when `step_` is a multiple of the number of CPUs times the number of tests. `step_` is incremented when a step starts, so when the callback runs it still holds the number of the step that has just ended. The last round gets no line, since the table and the verdict follow right after it. It follows that a run of one round prints no round line at all.

Stopping needs some care. If the user interrupts the last step of a round, `step_` is still a multiple of the round's length, but the round was cut short, and calling it ended would be misleading. The callback therefore checks `stop` before it prints. If the stop arrives just after the step really ended, a legitimate round line may be lost. That is harmless, because the run is about to print its final table anyway.

Take 2 CPUs, 3 tests, 2 rounds and 60 s per step, which makes 12 steps with 6 per round. Suppose prime faults once on CPU 1 in the first round and nothing else goes wrong. Today nothing marks the end of the round after step 6, and during step 7 the status line's step text is just the CPU and test, such as "CPU 0 (core 0), quicksort". With the change, step 6 is followed by "kvstress: round 1 of 2 ended, 0:06:00 left: 1 fault in it, 1 fault so far. Suspect cores: CPU 1 (core 1)". The step text during step 7 becomes "CPU 0 (core 0), quicksort; so far 1 fault".

The round line gives both the round's own count and the total because the difference tells something about the core. With three rounds, a second round that reads "no fault in it, 1 fault so far" points to an intermittent core, while a count that grows every round points to one that fails reliably. The names come from `percore::SuspectLine`, the same function that the verdict uses, so the wording during the run agrees with the wording at the end. The time left is the remaining steps times the step time, so it ignores the time a step needs to drain.

On the status line I show counts and not CPU names. That line has to fit the terminal's width, and a machine with many bad cores would push everything else out of it. The step lines and the round lines have room for the names. A clean run appends nothing, so its status line reads as it does today.

The step line gets the peaks because the outcome already carries them: `maxTemperature` and `maxClockMhz` are filled for each step where its sensors gave them, and the present line prints only passes and faults. For 12 passes, no fault, 71.4 degrees and 3400.2 MHz, the line now ends in "12 passes, 0 faults" and will end in "12 passes, 0 faults, up to 71 °C, 3400 MHz". Either value may be absent, in which case only the other one appears. With neither, the text after the faults is unchanged. The peaks come after the "no pass in its step" remark, so the existing wording stays in one piece.

With `--quiet` the status line remains off and the round lines are suppressed as well. The one step line that `--quiet` lets through, that of a step without a pass, also gains the peaks, since it is built by the same expression. They are useful there, because a core that got nothing done may have been throttled to a very low clock.

A test should pin down the round lines first: two rounds give exactly one, a single round gives none, and a stop during the last step of a round gives none. A second group should cover the wording, that is singular and plural, faults alone, steps without a pass alone, and both together. A third should check the step line with both peaks, with one of them and with neither. Because these helpers are local to this source file, such checks probably have to go through the program's standard error.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,18 +24,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a per-core run stands: the steps' thread says which step starts, the main thread shows
-// it on the status line with the time left of the whole plan.
+// What the steps of a per-core run have found, over all its CPUs and tests.
+struct Findings {
+  std::uint64_t faults = 0;
+  std::uint64_t stepsWithoutPass = 0;
+
+  bool Any() const { return faults > 0 || stepsWithoutPass > 0; }
+  Findings Since(const Findings& earlier) const {
+    return {faults - earlier.faults, stepsWithoutPass - earlier.stepsWithoutPass};
+  }
+};
+
+Findings FindingsOf(const percore::Result& result) {
+  Findings found;
+  for (const percore::CpuResult& cpu : result.cpus) {
+    for (const percore::TestTally& test : cpu.tests) {
+      found.faults += test.faults;
+      found.stepsWithoutPass += test.stepsWithoutPass;
+    }
+  }
+  return found;
+}
+
+// "2 faults, 1 step without a pass"; "no fault" when there is neither.
+std::string FindingsText(const Findings& found) {
+  if (!found.Any()) return "no fault";
+  std::string text;
+  if (found.faults > 0) text = std::to_string(found.faults) + (found.faults == 1 ? " fault" : " faults");
+  if (found.stepsWithoutPass > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(found.stepsWithoutPass) +
+            (found.stepsWithoutPass == 1 ? " step" : " steps") + " without a pass";
+  return text;
+}
+
+// Where a per-core run stands: the steps' thread says which step starts and what was found when
+// it ends, the main thread shows it on the status line with the time left of the whole plan.
 class PerCoreProgress {
  public:
   explicit PerCoreProgress(const percore::Plan& plan)
-      : steps_(plan.Steps()), stepSeconds_(std::chrono::duration<double>(plan.stepTime).count()) {}
+      : steps_(plan.Steps()),
+        stepsPerRound_(int(plan.cpus.size() * plan.tests.size())),
+        stepSeconds_(std::chrono::duration<double>(plan.stepTime).count()) {}
 
   void StepStarted(std::string what) {
     const std::lock_guard lock(mutex_);
     ++step_;
     what_ = std::move(what);
     stepStart_ = Clock::now();
+  }
+
+  // Takes in the result after a step. Gives the line of the round that ended with the step; none
+  // within a round, and none for the last round, as the table and the verdict follow it.
+  std::optional<std::string> StepEnded(const percore::Result& result) {
+    const Findings found = FindingsOf(result);
+    const std::lock_guard lock(mutex_);
+    found_ = found;
+    if (step_ % stepsPerRound_ != 0 || step_ == steps_) return std::nullopt;
+    const Findings inRound = found_.Since(foundBeforeRound_);
+    foundBeforeRound_ = found_;
+    return "round " + std::to_string(step_ / stepsPerRound_) + " of " + std::to_string(steps_ / stepsPerRound_) +
+           " ended, " + ClockText((steps_ - step_) * stepSeconds_) + " left: " + FindingsText(inRound) +
+           " in it, " + FindingsText(found_) + " so far. " + percore::SuspectLine(result);
   }
 
   StatusFacts Facts(double elapsed) const {
@@ -43,7 +95,7 @@
     if (step_ == 0) return facts;
     facts.step = step_;
     facts.steps = steps_;
-    facts.stepWhat = what_;
+    facts.stepWhat = what_ + (found_.Any() ? "; so far " + FindingsText(found_) : std::string());
     facts.secondsLeft = PlanSecondsLeft(step_, steps_, stepSeconds_,
                                         std::chrono::duration<double>(Clock::now() - stepStart_).count());
     return facts;
@@ -52,13 +104,27 @@
  private:
   mutable std::mutex mutex_;
   const int steps_;
+  const int stepsPerRound_;
   const double stepSeconds_;
   int step_ = 0;
   std::string what_;
   Clock::time_point stepStart_;
+  Findings found_;             // after the last step that ended
+  Findings foundBeforeRound_;  // after the last round that ended
 };
 
-// Tells the progress of each step as it starts, and prints its outcome as it ends (unless --quiet).
+// ", up to 71 °C, 3400 MHz": the highest temperature and clock of a step, those its sensors gave;
+// nothing when they gave neither.
+std::string PeaksText(const percore::StepOutcome& outcome) {
+  std::string text;
+  if (outcome.maxTemperature) text = " " + std::to_string(std::lround(*outcome.maxTemperature)) + " °C";
+  if (outcome.maxClockMhz)
+    text += (text.empty() ? " " : ", ") + std::to_string(std::lround(*outcome.maxClockMhz)) + " MHz";
+  return text.empty() ? text : ", up to" + text;
+}
+
+// Tells the progress of each step as it starts, and prints its outcome as it ends (with --quiet
+// only that of a step without a pass).
 percore::StepRunner TellingEachStep(percore::StepRunner runner, const StressPlan& plan, PerCoreProgress& progress,
                                     StderrLines& stderrLines) {
   return [runner = std::move(runner), &plan, &progress, &stderrLines](
@@ -70,7 +136,8 @@
     const bool noPass = outcome.passes == 0 && outcome.faults == 0 && !stop.load();
     if (!plan.options.quiet || noPass)
       stderrLines.Line("kvstress: " + where + ": " + std::to_string(outcome.passes) + " passes, " +
-                       std::to_string(outcome.faults) + " faults" + (noPass ? ", no pass in its step" : ""));
+                       std::to_string(outcome.faults) + " faults" + (noPass ? ", no pass in its step" : "") +
+                       PeaksText(outcome));
     return outcome;
   };
 }
@@ -91,22 +158,29 @@
 };
 
 // Runs the steps on a thread of their own while the main thread watches the stop signals (the
-// step that runs stops and drains, no other starts) and shows the plan's progress.
+// step that runs stops and drains, no other starts) and shows the plan's progress. Each round
+// but the last ends with a line of what it found (unless --quiet).
 StepsRun RunSteps(const StressPlan& plan, const percore::StepRunner& runner, PerCoreProgress& progress,
                   StopRequests& stops, StderrLines& stderrLines) {
   std::atomic<bool> stop{false}, done{false};
   percore::Result result;
   const Clock::time_point start = Clock::now();
   const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const auto stepEnded = [&](const percore::Result& soFar) {
+    const std::optional<std::string> roundLine = progress.StepEnded(soFar);
+    // A round whose last step was stopped is not whole: the final table tells what it found.
+    if (roundLine && !plan.options.quiet && !stop) stderrLines.Line("kvstress: " + *roundLine);
+  };
   std::thread steps([&] {
-    result = percore::RunPerCore(*plan.perCore, plan.topology, runner, stop);
+    result = percore::RunPerCore(*plan.perCore, plan.topology, runner, stop, stepEnded);
     done = true;
   });
   while (!done) {
     std::this_thread::sleep_for(run::LongestWait);
     stops.Take();
     if (stops.count > 0) stop = true;
-    // The tests' tallies belong to the steps' thread: the status line shows the plan alone.
+    // The tests' tallies belong to the steps' thread: the status line shows the plan and the
+    // counts of findings that progress took from them.
     if (!plan.options.quiet)
       stderrLines.Status([&](int columns) { return StatusText({}, progress.Facts(elapsed()), columns); });
   }
